A centred header text loses its end when the sort mark takes space beside it, even though the cell still has free room on the opposite side. Let the text, along with an image placed left or right of it, use that room so captions stay readable.

The clamps for the sort mark narrow the range for everything else: left to right, maxRight becomes sx - s, and right to left, minLeft becomes sx + sw + s. Nothing at that point moves tx, so a centred text keeps its starting position even when the sort mark's gap now cuts into it. The rest of the function probably just trims the text rectangle to the narrowed range, so characters are lost while space on the far side stays empty.

Take a cell 100 wide with margin 4, sw 8 and s 4, left to right, and a text with tw 78 centred at tx 9. It ends at 87. With sx held at 88, maxRight is 84, so the present lines leave three pixels of the text beyond the limit, although five are free between minLeft 4 and tx. With the slide, tx becomes 6 and the text ends exactly at 84. Right to left with the same numbers, minLeft is 16 and maxRight is 96, so the text moves from 9 to 16 and ends at 94.

I do this right after the sort mark's clamps and before the glyph's, because both limits are then final for the sort mark and one calculation serves both reading directions. Moving only the text at the very end would be simpler, but an image to its left would stay put and block it. So with glyphLeft or glyphRight, gx moves by the same amount as tx. An image above or below the text is not part of the block and is not moved by the slide. The sort mark itself keeps its place, since sx is not touched.

The slide never exceeds the free room. If the text is too long, the block stops at the far limit and is still cut, but less than before; if there is no room, the slide is 0. Without a sort mark, without text, or with left or right alignment, the new step does not run. A test should pin down both directions with the numbers above, an image on each side moving with the text, and a text too wide to fit. Callers that draw from the returned positions get shifted text and image positions in these tight centred cells, so any existing expectations for such cells should be checked.

@@ -2,6 +2,14 @@
 #include "tree/VirtualTrees.h"
 
 #include <algorithm>
+
+// How far a block spanning left .. right moves sideways to fit between minLeft and maxRight; it
+// uses no more than the free room on the other side. Example: 11 .. 89 in 4 .. 84 gives -5.
+static int SlideIntoRoom(int left, int right, int minLeft, int maxRight) {
+  if (right > maxRight) return -std::min(right - maxRight, std::max(left - minLeft, 0));
+  if (left < minLeft) return std::min(minLeft - left, maxRight - right);
+  return 0;
+}
 
 void TVirtualTreeColumn::ComputeHeaderLayout(HDC dc, const TRect& client, bool useHeaderGlyph, bool useSortGlyph,
                                              TPoint& headerGlyphPos, TPoint& sortGlyphPos, TRect& textBounds) {
@@ -137,6 +145,16 @@
     }
     if (sx < minLeft) sx = minLeft;
     if (rtl) minLeft = sx + sw + s;
+    if (hasText && align == taCenter) {
+      // A centred text gives way to the sort mark while the other side has room, and a glyph
+      // beside the text moves with it.
+      const bool beside = glyphLeft || glyphRight;
+      const int blockLeft = beside ? std::min(gx, tx) : tx;
+      const int blockRight = beside ? std::max(gx + gw, tx + tw) : tx + tw;
+      const int slide = SlideIntoRoom(blockLeft, blockRight, minLeft, maxRight);
+      tx += slide;
+      if (beside) gx += slide;
+    }
   }
   if (glyph) {
     if (gx + gw > maxRight) gx = maxRight - gw;
